The test that deletes a tool window outright is meant to show that the diary still shows, adds and stores pages afterwards. It only confirms that storing reports success and that there are three pages. A page that never appears, or text written over another page, would pass. The test should confirm the page shown, where the new text lands on disk, and that the older pages keep theirs.

After `delete window`, the test calls `ShowPage(1)`, `AddPage()`, sets the body to 後から, requires `StorePage()` to return true, and finally compares `PageCount()` with 3. Its purpose is to prove that page work carries on without the window, but most of that work is never looked at. The result of `ShowPage(1)` is not read at all. The added page is only counted, and the typed text is trusted to the return value of `StorePage()`. That value is false when the page could not be written, so true does not say which record holds the text, or even that there was anything to write.

Two inputs show the gap. Suppose `ShowPage(1)` silently leaves the last page on display: the count still ends at 3 and the present test passes. With the new checks, `CurrentPage()` gives 2 where 1 is expected, and the test stops there. Suppose instead that 後から ends up in record 1 while the count is still raised to 3: the present test passes again. The new checks fail, because record 1 no longer holds 2019年の日記 and record 3 does not hold 後から.

I check each step where it happens and then read the file itself. After `ShowPage(1)` I compare both the page number and the body, since a correct number beside a stale body would be just as wrong. After `AddPage()` I compare the count and the current page with 3 before typing, so that a failure there is not mistaken for a storing failure. Reading the body box again at the end would be weaker, because it holds the typed text whether or not anything reached the disk. `DiaryBytes()` together with `DiaryBuilder::RecordOf` gives the stored record, and the row activation test already checks its saved edit in this way.

That lookup would now be needed four times, with the `Cp932::Encode` step each time, so I put it in `Session` as `PageHolds`. The row activation test uses it too. Its condition stays the same: record 3 must contain 書きかけ. I prefer this to a helper local to one test, which would leave two spellings of the same question in the file.

The file is read after `qWait(0)`, so anything queued by the page changes has had its chance to run first. The comment there speaks only of the count and has to cover the records as well. The checks apply to both data rows, since neither the page work nor its result depends on which window is deleted. The one assumption beyond these lines is that `AddPage()` puts the new page last and shows it. The store's date index treats a record one past the last as an added page, so this is very probably how it works, and the test now pins it down.

@@ -58,6 +58,11 @@
         for (int row = 0; row < List()->topLevelItemCount(); ++row)
             years << List()->topLevelItem(row)->text(0);
         return years.join(u' ');
+    }
+    // Whether the page (from 1) holds the text in the diary file, whatever the entry boxes show.
+    bool PageHolds(int page, const QString& text) const
+    {
+        return DiaryBuilder::RecordOf(test.DiaryBytes(), page).contains(Cp932::Encode(text));
     }
 
     TestApp test;
@@ -131,8 +136,7 @@
         QCOMPARE(EntryBody(*session.form)->toPlainText(), QStringLiteral("2019年の日記"));
         QVERIFY(session.window->isVisible());
         // The edit of the page left was stored first, as stepping does.
-        QVERIFY(
-            DiaryBuilder::RecordOf(session.test.DiaryBytes(), 3).contains(Cp932::Encode(QStringLiteral("書きかけ"))));
+        QVERIFY(session.PageHolds(3, QStringLiteral("書きかけ")));
         // The list now follows page 1: its own year drops out and the last page's year joins.
         QTRY_COMPARE(session.Years(), QStringLiteral("2026年 2021年"));
     }
@@ -161,13 +165,22 @@
 
         DiaryStore& store = session.form->Store();
         store.ShowPage(1);
+        QCOMPARE(store.CurrentPage(), 1);
+        QCOMPARE(EntryBody(*session.form)->toPlainText(), QStringLiteral("2019年の日記"));
         store.AddPage();
+        // The new page comes last and is the one shown, so the text typed next belongs to it.
+        QCOMPARE(store.PageCount(), 3);
+        QCOMPARE(store.CurrentPage(), 3);
         EntryBody(*session.form)->setPlainText(QStringLiteral("後から"));
         QVERIFY(store.StorePage());
-        // qWait(0) lets queued events from these page changes be delivered before the count is
-        // read.
+        // qWait(0) lets queued events from these page changes be delivered before the count and
+        // the file are read.
         QTest::qWait(0);
         QCOMPARE(store.PageCount(), 3);
+        // The text went to the new page on disk, and the pages before it kept their own.
+        QVERIFY(session.PageHolds(1, QStringLiteral("2019年の日記")));
+        QVERIFY(session.PageHolds(2, QStringLiteral("2026年の日記")));
+        QVERIFY(session.PageHolds(3, QStringLiteral("後から")));
     }
 };
 
